The cut tables are typed by hand, and the file compiles whatever they contain. A run can reach past the size written for its sheet, pass the last column of a table row, or land on a slot that another run or another loaded sheet already fills. A stage id can also be entered twice, which hides the later entry. Each of these slips should stop the build, with a message naming the group of tables at fault: shared, explosion or stage. The loaders and the art generator both rely on these numbers, so today's tables and accessors must give exactly the same results.

The tables are plain `constexpr` data. `strip` packs its arguments into a `Run`, and each `Sheet` pairs a list of runs with a width and a height typed separately. No code here relates those numbers to each other. A `Sheet` whose height is one cell too small is as acceptable to the compiler as a correct one, and so is a `Run` that starts at a column too close to the end of its row.

The header states the rules that the data is meant to follow. A sheet's size covers every run, an image table has `kTableColumns` columns per row, which is 16, and a run never passes column 15. The loader walks the runs in order and stores cell k at `(row, col + k)`. If two runs name the same slot, the later one therefore replaces the earlier one, and the only symptom is a wrong picture on the screen.

Slots also matter between sheets. The comment at the top of the file says that the option sheet fills Player rows beside the ship rows, and that the explosion sheet fills an EnemyBullet row beside the bullet sheet. Checking each sheet alone would miss a collision of that kind. The check has to compare all the sheets that can be loaded at the same time, and that includes a stage's own three sheets against the shared and explosion ones.

Since all of this is known to the compiler, I want the checks to be `static_assert`s over the tables themselves. A runtime check in the accessors would cost work on each call and would need a way to fail that the accessors do not have now. Tests already walk `sharedSheets()` and `stageSheets()`, and some of them probably look at similar rules. They only speak after a build and a run, though, while a `static_assert` speaks in the file where the number was typed.

Another option is to compute the width and height from the runs and stop typing them. That would remove one kind of mistake, but it would do nothing for columns or slots. It would also lose a useful cross-check, because a mistyped run would silently give a different sheet size. I keep the typed sizes and compare them with the computed edges, so the two have to agree.

I compare the size for equality, although the header only asks that it covers every run. A height typed too large would pass a covering test and make the generator draw an empty band. The tables are meant to be tight, so the strict form should hold for all of them, and a compile confirms it. If a sheet ever needs a margin, the comparison in `sheetValid` is the one place to relax.

The geometry needs a little care because a `Run` has a free step in both axes. With a negative step the last cell is the lowest one, and with a zero step every cell lies on the first. `nearEdge` and `farEdge` therefore take the minimum and maximum of the first and last start, instead of assuming that the cells advance. `cellsValid` also demands a positive count and a positive cell size, because a count of 0 would make the last cell meaningless.

As an example, take `strip(0, 640, 64, 64, 8, Particle, 13, 8)` on a sheet of 512 x 704. `farEdge` gives 448 + 64 = 512 across and 640 + 64 = 704 down. If that run reaches furthest, the typed size agrees and the sheet passes. If the height is typed as 640, the file compiles today and the last strip lies wholly below the declared sheet. With the check, `sheetValid` compares 640 with 704, returns false, and the build stops. Starting the same strip at column 9 gives 9 + 8 = 17, which is above 16, so `slotsValid` rejects it.

For slots, take two strips of eight cells in one row of one table, the first from column 0 and the second meant for column 8 but typed as 4. Today this compiles, and columns 4 to 7 end up with the second strip's cells. In `slotsMeet` the tests become 0 < 12 and 4 < 8, both true, so the sheet is refused. With the correct column 8, the second test is 8 < 8, which is false, so strips that merely touch are accepted.

Two runs may cut the same rectangle for different slots. That is a legitimate way to reuse a picture, so I compare only the destinations and never the source rectangles. Likewise, a zero-step run that repeats one cell across several columns is fine, because each of its cells still has its own column.

The two entries of `kExplosionSheets` need separate treatment. Both use `kExplosion`, so they fill identical slots by design, and comparing them with each other would fail at once. The catalogue keeps a current variant and releases that variant's cells, so one variant is loaded at a time. I therefore check each variant against `kShared` but not against the other. Stages are also alternatives to one another, so each stage is compared with the shared and explosion groups and never with another stage.

Stage ids get a check as well, because `stageSheetsFor` returns the first match and a repeated id would make the later entry unreachable. Requiring the ids to ascend rules out repeats and keeps the table in a readable order. Ids without data are unaffected: 7 still finds no entry and returns `nullptr`. The comment on that function speaks of the first matching entry, and I reword it to say that at most one can match.

Compile-time cost deserves a thought, since compilers limit how much work one constant expression may do. Comparing every stage with every other loaded sheet is the largest part, and it amounts to some tens of thousands of cheap run comparisons. I split the stage checks into separate assertions for the sheets themselves, the shared group, the explosion group and the ids. Each assertion then has its own budget, and its message narrows down the mistake. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

The helpers stay in the unnamed namespace, so no caller sees a new name, and the arrays and accessors return what they return now. The assertions themselves pin the rules, because a build that succeeds has passed them. A runtime test can still usefully pin what the accessors promise, such as `stageSheetsFor(11)` finding its entry and `stageSheetsFor(7)` returning `nullptr`. To try the checks by hand, I would mistype one height, one column and one stage id in turn and confirm that the expected message appears.

@@ -4,11 +4,14 @@
  * the sheet's size and its runs. The sheets fall into shared, explosion and per-stage groups, each
  * read through an accessor at the end of the file. Several sheets can feed one table: the option
  * sheet fills Player rows 8 to 12 beside the ship rows, and the explosion sheet fills an
- * EnemyBullet row beside the bullet sheet.
+ * EnemyBullet row beside the bullet sheet. Static assertions after each group check the sizes and
+ * that no two sheets loaded together fill the same slot.
  */
 #include "assets/tables/cuts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "assets/tables/enemy_types.h"
 
@@ -29,6 +32,84 @@
   // The step across is the width, so the cells touch: strip(0, 64, 64, 64, 8, Player, 1) cuts x 0,
   // 64, ..., 448 into Player row 1, columns 0 to 7.
   return {x, y, w, h, n, w, 0, table, row, col};
+}
+
+// ---- compile-time checks ---------------------------------------------------
+
+// The lowest start among n cells along one axis. A negative step makes the last cell the lowest.
+constexpr int nearEdge(int start, int n, int step) { return std::min(start, start + (n - 1) * step); }
+// The coordinate just past the furthest of n cells of one size along one axis.
+constexpr int farEdge(int start, int size, int n, int step) { return std::max(start, start + (n - 1) * step) + size; }
+
+// The run has a cell, its cells have an area and none starts before the sheet's origin.
+constexpr bool cellsValid(const Run& r) {
+  return r.count > 0 && r.w > 0 && r.h > 0 && nearEdge(r.x, r.count, r.dx) >= 0 && nearEdge(r.y, r.count, r.dy) >= 0;
+}
+// The run stays within the columns of one table row.
+constexpr bool slotsValid(const Run& r) { return r.row >= 0 && r.col >= 0 && r.col + r.count <= kTableColumns; }
+// Both runs fill some slot. Runs that cut the same rectangle for different slots do not meet.
+constexpr bool slotsMeet(const Run& a, const Run& b) {
+  return a.table == b.table && a.row == b.row && a.col < b.col + b.count && b.col < a.col + a.count;
+}
+
+// Every run is valid, no two fill the same slot, and the size is the far edge of the runs.
+constexpr bool sheetValid(const Sheet& s) {
+  int right = 0, bottom = 0;
+  for (std::size_t i = 0; i < s.runs.size(); ++i) {
+    const Run& r = s.runs[i];
+    if (!cellsValid(r) || !slotsValid(r)) return false;
+    for (const Run& earlier : s.runs.first(i))
+      if (slotsMeet(r, earlier)) return false;
+    right = std::max(right, farEdge(r.x, r.w, r.count, r.dx));
+    bottom = std::max(bottom, farEdge(r.y, r.h, r.count, r.dy));
+  }
+  return s.width == right && s.height == bottom;
+}
+constexpr bool sheetsValid(std::span<const Sheet> group) {
+  for (const Sheet& s : group)
+    if (!sheetValid(s)) return false;
+  return true;
+}
+
+// Both sheets fill some slot.
+constexpr bool sheetsMeet(const Sheet& a, const Sheet& b) {
+  for (const Run& ra : a.runs)
+    for (const Run& rb : b.runs)
+      if (slotsMeet(ra, rb)) return true;
+  return false;
+}
+// No two sheets of one group meet.
+constexpr bool groupDisjoint(std::span<const Sheet> group) {
+  for (std::size_t i = 0; i < group.size(); ++i)
+    for (const Sheet& earlier : group.first(i))
+      if (sheetsMeet(group[i], earlier)) return false;
+  return true;
+}
+// No sheet of one group meets a sheet of the other.
+constexpr bool groupsDisjoint(std::span<const Sheet> a, std::span<const Sheet> b) {
+  for (const Sheet& sa : a)
+    for (const Sheet& sb : b)
+      if (sheetsMeet(sa, sb)) return false;
+  return true;
+}
+
+// A stage's sheets are loaded together, so they form a group. Two stages never are.
+constexpr std::array<Sheet, 3> ownSheets(const StageSheets& s) { return {s.tiles, s.enemies, s.boss}; }
+constexpr bool stagesValid(std::span<const StageSheets> stages) {
+  for (const StageSheets& s : stages)
+    if (!sheetsValid(ownSheets(s)) || !groupDisjoint(ownSheets(s))) return false;
+  return true;
+}
+constexpr bool stagesDisjointFrom(std::span<const StageSheets> stages, std::span<const Sheet> group) {
+  for (const StageSheets& s : stages)
+    if (!groupsDisjoint(ownSheets(s), group)) return false;
+  return true;
+}
+// Ascending ids cannot repeat, so no entry hides another from stageSheetsFor.
+constexpr bool stageIdsAscend(std::span<const StageSheets> stages) {
+  for (std::size_t i = 1; i < stages.size(); ++i)
+    if (stages[i - 1].stageId >= stages[i].stageId) return false;
+  return true;
 }
 
 // ---- shared sheets ---------------------------------------------------------
@@ -97,6 +178,8 @@
     Sheet{"data\\teki_gene.bmp", {}, 640, 640, kTekiGene}, Sheet{"up_data02\\tama_01.bmp", {}, 256, 512, kTama01},
     Sheet{"data\\tama_02.bmp", {}, 256, 512, kTama02},     Sheet{"data\\option.bmp", {}, 128, 160, kOption},
 };
+static_assert(sheetsValid(kShared), "shared sheets: a run is out of range, repeats a slot or disagrees with the size");
+static_assert(groupDisjoint(kShared), "shared sheets: two sheets fill the same slot");
 
 // ---- explosion sheets ------------------------------------------------------
 
@@ -120,6 +203,10 @@
     Sheet{"data\\bakuhatu1.bmp", {}, 512, 704, kExplosion},
     Sheet{"data\\bakuhatu2.bmp", {}, 512, 704, kExplosion},
 };
+// The variants replace each other and fill the same slots, so they are not compared together.
+static_assert(sheetsValid(kExplosionSheets),
+              "explosion sheets: a run is out of range, repeats a slot or disagrees with the size");
+static_assert(groupsDisjoint(kExplosionSheets, kShared), "explosion sheets: a slot belongs to a shared sheet");
 
 // ---- stage sheets ----------------------------------------------------------
 
@@ -363,6 +450,12 @@
                 {"data\\teki_stage_ex01.bmp", {}, 512, 192, kEnemiesEx01},
                 {"data\\boss_ex01.bmp", {}, 512, 256, kBossEx01}},
 };
+// Separate assertions keep each evaluation small and tell the mistakes apart.
+static_assert(stagesValid(kStages),
+              "stage sheets: a run is out of range, a slot is filled twice or a size disagrees with its runs");
+static_assert(stagesDisjointFrom(kStages, kShared), "stage sheets: a slot belongs to a shared sheet");
+static_assert(stagesDisjointFrom(kStages, kExplosionSheets), "stage sheets: a slot belongs to an explosion sheet");
+static_assert(stageIdsAscend(kStages), "stage sheets: the stage ids must ascend without repeats");
 
 }  // namespace
 
@@ -375,8 +468,9 @@
 
 std::span<const StageSheets> stageSheets() { return kStages; }
 
-// A linear search that returns the first matching entry: stageSheetsFor(11) gives the ex01 sheets,
-// and stageSheetsFor(7) gives nullptr, which callers must check.
+// A linear search. The ids of kStages are asserted to ascend, so at most one entry matches:
+// stageSheetsFor(11) gives the ex01 sheets, and stageSheetsFor(7) gives nullptr, which callers
+// must check.
 const StageSheets* stageSheetsFor(int stageId) {
   for (const StageSheets& s : kStages)
     if (s.stageId == stageId) return &s;
